The frame-drawing benchmarks compare a renderer that keeps both things it can keep between frames, the unchanged drawings and the stretched pictures, with one that keeps neither. When the kept run is faster or gets slower, the numbers cannot say which of the two is responsible, although the renderer lets them be chosen separately. We want the title and the play benchmark to also report a run with only the unchanged drawings kept and a run with only the stretched pictures kept, each labelled clearly. The two existing runs should keep their arguments, labels and meaning, so that earlier results stay comparable.

The `DrawnGame` constructor takes one `bool kept` and assigns it to both `options.retainUnchanged` and `options.keepStretches` in a single chained statement. Both benchmarks derive that bool from `state.range(0) != 0` and are registered with `Arg(1)` and `Arg(0)`. The only configurations measured are therefore "both on" and "both off", and the gap between the two rows is the combined effect of two separate mechanisms.

That matters because the renderer treats them as separate options. `SdlRenderer::Options` documents `retainUnchanged` as starting a frame from the output left by the leading drawings that stayed the same, and `keepStretches` as saving SDL from stretching a picture again for every copy, with a memory budget of its own. If one of them stops helping, the "both on" row may get slower, but nothing in the present output points to the cause. Someone deciding whether the stretch budget is worth its memory has no number to look at either.

I replace the bool with a small enum, `Kept`, whose values are the benchmark arguments: `Nothing` is 0, `Both` is 1, `Unchanged` is 2 and `Stretches` is 3. The values 0 and 1 are fixed on purpose, because Google Benchmark puts the argument into the row's name. `BM_TitleFrameDrawn/1` and `BM_TitleFrameDrawn/0` must keep meaning what they mean today, or a comparison with saved results would silently match different configurations.

The obvious alternative is two arguments per benchmark, one for each option, which reads neatly as a two-by-two table. It would rename the existing rows to something like `/1/1` and `/0/0`, however, and that breaks the comparability I want to keep. Treating the single argument as a bit mask has a similar flaw, since "both on" would naturally become 3 while today it is 1. Separate benchmark functions for the single-option runs would copy the scene set-up, and the copies could drift apart.

Two inputs show the effect. With argument 1, the present lines give `kept == true`, so both options are true; under the new lines `Kept::Both` satisfies both comparisons and gives the same result and the same label. With argument 2, if it were registered now, `2 != 0` would also give true, so the run would be a second copy of argument 1 under the same label. Under the new lines, argument 2 sets `retainUnchanged` to true and `keepStretches` to false, and argument 3 does the reverse.

`Label` has to change with it, since a ternary can only tell two cases apart. I use a `switch` over the enum without a `default`, so that a compiler with enum warnings enabled can point out a value that somebody adds later and forgets to label. The strings for the two existing cases stay exactly as they are, including the stated goal on the kept run. An argument outside the four values would keep nothing and get no label, but the registrations pass only 0 to 3, so I add no handling for it.

The new rows need some care when they are read. The two gains need not add up to the gap between rows 1 and 0: a frame that starts from retained output probably sends fewer copies to SDL, which leaves less stretching to save. I therefore describe the extra runs as each mechanism on its own and not as shares of a total. I register them after the existing pair, so that rows 1 and 0 still stand next to each other. The cost is two more set-ups and timed runs per benchmark, which lengthens a full run.

There is little here for a unit test to assert, because timings vary by machine. What is worth checking is that listing the benchmarks shows arguments 1, 0, 2 and 3 for both functions, and that the four labels differ. The comment at the top of the source also has to mention the single-option runs, because it currently describes just the pair.

@@ -1,7 +1,8 @@
 // Frames of the real scene drawn on the processor at the default window's size (540 x 960), as a
 // player without a GPU sees them: the title under its motes, and a game sinking while the player
 // aims. Each with the frames kept (only what changed is drawn, pictures kept stretched) and drawn
-// whole as before, so the two stand side by side.
+// whole as before, so the two stand side by side; then with only the unchanged drawings kept and
+// with only the stretched pictures kept, so that what each brings on its own shows too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,21 @@
 namespace numivo {
 namespace {
 
+// What the renderer keeps from one frame to the next; the values are the benchmarks' arguments
+// (part of their names in the results, so a value keeps its meaning).
+enum class Kept {
+    Nothing = 0,
+    Both = 1,
+    Unchanged = 2,  // the drawings that stayed the same; pictures are stretched for every copy
+    Stretches = 3,  // the pictures as stretched; every frame is drawn whole
+};
+
 // The scene (on the title, or in a game) and a renderer of its own at the window's size.
 struct DrawnGame : bench::SceneGame {
-    DrawnGame(bool kept, bool startGame) : SceneGame(startGame) {
+    DrawnGame(Kept kept, bool startGame) : SceneGame(startGame) {
         SdlRenderer::Options options;
-        options.retainUnchanged = options.keepStretches = kept;
+        options.retainUnchanged = kept == Kept::Both || kept == Kept::Unchanged;
+        options.keepStretches = kept == Kept::Both || kept == Kept::Stretches;
         renderer = SdlRenderer::CreateHeadless(540, 960, options);
         renderer->SetSurroundSprite("background");
     }
@@ -31,23 +42,36 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-void Label(benchmark::State& state, bool kept) {
-    state.SetLabel(kept ? "kept frames (goal: well under the whole redraw)" : "drawn whole, as before");
+void Label(benchmark::State& state, Kept kept) {
+    switch (kept) {
+        case Kept::Nothing:
+            state.SetLabel("drawn whole, as before");
+            break;
+        case Kept::Both:
+            state.SetLabel("kept frames (goal: well under the whole redraw)");
+            break;
+        case Kept::Unchanged:
+            state.SetLabel("only unchanged drawings kept");
+            break;
+        case Kept::Stretches:
+            state.SetLabel("only stretched pictures kept");
+            break;
+    }
 }
 
 void BM_TitleFrameDrawn(benchmark::State& state) {
-    const bool kept = state.range(0) != 0;
+    const Kept kept = static_cast<Kept>(state.range(0));
     DrawnGame game(kept, false);
     game.Script("wait 3\n");  // past the intro and the title's entrance
     for (int i = 0; i < 120; ++i) game.Frame();
     for (auto _ : state) game.Frame();
     Label(state, kept);
 }
-BENCHMARK(BM_TitleFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameDrawn)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A game sinking under a busy board while the aim sweeps back and forth (the aim line redrawn).
 void BM_PlayFrameDrawn(benchmark::State& state) {
-    const bool kept = state.range(0) != 0;
+    const Kept kept = static_cast<Kept>(state.range(0));
     DrawnGame game(kept, true);
     std::string board;
     for (int i = 10; i <= 34; ++i) board += "place " + std::to_string(i) + " " + std::to_string(i % 9) + "\n";
@@ -62,7 +86,7 @@
     }
     Label(state, kept);
 }
-BENCHMARK(BM_PlayFrameDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameDrawn)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace numivo
